When a fatal check fails in OpensTheFaxServiceAsThePrintPathDoes, the test returns at once and the calls that give the service back further down are skipped. The factory then goes out of scope while a service it created is still held, although the factory must outlive its services. A fax log object the test still holds is not disposed either. On such an early exit, the log object and then the service should be given back exactly once, and a service that cannot be given back should show up as a test failure. Passing runs should check what they check today.

The test opens a service with Open, keeps the raw pointer in pService, and calls factory.DestroyServiceAccess(pService) much later. A failed ASSERT_ in googletest is a plain return from the test function. Any fatal check between the open and that call therefore leaves the function with the service still held.

The consequence goes beyond a leak in a run that is already red. CServiceModelFactory must outlive the services it creates, because its end closes the device manager and with it the devices that are still open. The factory is a local of the same block as pService, so an early return destroys it while the service is alive. The service is then left with a device that its owner has already closed.

The log object has the same weakness on a smaller scale. GetFaxLogInfo hands out one reference in pLog, and then ASSERT_EQ on OpenSession can return from the test. pLog->Dispose() comes after that check, so a session that does not open costs both the log reference and the service.

Take an OpenSession that answers a failure code as the example input. Under the present lines the fatal check returns, Dispose is called zero times on the log, DestroyServiceAccess is called zero times on the service, and the factory goes. With holders in place, the same return calls Dispose once on the log and DestroyServiceAccess once on the service, in that order, and the factory goes after both.

Turning the fatal checks into EXPECT_ ones is not a remedy, since the code after them dereferences the pointers they protect. Repeating the cleanup before each possible return would mean writing out the ASSERT_ macros by hand, and the next check somebody adds would miss it. A destructor runs on every return, so the release belongs there.

For the log object a std::unique_ptr with a small deleter that calls Dispose is enough. The interfaces are released through Dispose and not through delete, so the default deleter would be wrong. A function template inside the deleter lets it serve any type that has a Dispose method, which also makes it easy to check with a simple stand-in object.

The service needs a class of its own, because giving it back takes the factory as well as the pointer and returns an HRESULT that the test checks. CHeldService keeps a reference to the factory and the pointer, and its GiveBack returns the factory's answer unchanged. It takes IServiceModelFactory& and IServiceModelBase*, the types DestroyServiceAccess is declared with, so nothing in it depends on the fax service.

The main hazard of such a class is giving the same service back twice, once explicitly and once from the destructor. GiveBack therefore clears its pointer with std::exchange before it makes the call. This holds whatever the factory answers: a refused service is reported once by the explicit check, and the destructor has nothing left to do.

If the destructor does have to act and the factory refuses, silence would hide a second problem behind the first. It therefore uses EXPECT_EQ with a message of its own. EXPECT_ is the right form there, because an ASSERT_ expands to a return with a value expression that a destructor does not accept. A null pointer means that the open produced nothing, and the destructor then leaves the factory alone.

Order matters for the two holders. C++ destroys locals in reverse order of declaration, so heldService is declared after the factory and heldLog after heldService. On an early return the log goes first, then the service, then the factory, which matches what the passing path does explicitly. I place heldService directly after Open and before the null check, so that no fatal check separates the open from the holder.

The passing path keeps its timing. heldLog.reset() stands where pLog->Dispose() stands today, and heldService.GiveBack() stands where the explicit DestroyServiceAccess stands, after the count of open devices is compared with 1u. That position is important, because the second open must start with the first service already returned and must bring the count of DiscoveryTree.xml requests to 2u. The second service gets a holder too, so that a check added there later has the same protection.

The holders need checks of their own, because a passing device test never takes the early route. I derive a factory from CServiceModelFactory that overrides only DestroyServiceAccess, notes the call in a list and returns a chosen answer. The value 1 serves as a marker for the service: it is passed on and compared, and never dereferenced. No emulator is started for this, so these tests depend on nothing the device does.

For the early route the list must read "object", "service", which pins both the order and the single call. For the route that gives everything back itself it must read "object", "service", "end", which shows that the destructors add nothing after the explicit calls. With a factory that answers ZU_E_SERVICE_NOT_INITIALIZED, leaving must produce one non-fatal failure with the holder's message, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. An explicit GiveBack must hand that code back and leave the destructor silent, and a null service must lead to no call at all.

Finally, the introductory comment says that each test starts the emulator first and gives the service back before the factory goes. The first half stops being true for the holder tests, and the second half becomes true on failed checks as well, so the comment has to say both. The new includes are gtest-spi.h, memory and utility. I expect the fixture to be usable without a started device, since its device member is a std::unique_ptr that may stay empty, but that still has to be confirmed by running the two new tests.

@@ -1,11 +1,14 @@
 // The fax service that the registrar registers, against the device emulator: a network device file naming the
 // emulator's address and port, opened through the service-model factory as the print path opens it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/productinfo/ProductInfo.h"
@@ -25,9 +28,11 @@
 
 using zu::testing::Hex;
 // These tests open the registered fax service through the model factory against an emulated device
-// and check what it hands out, what it requests and how it fails. Each one starts the emulator
+// and check what it hands out, what it requests and how it fails. Each of them starts the emulator
 // first, then opens the service and finally gives it back with DestroyServiceAccess before the
-// factory goes. What went over the wire is checked by counting matching lines in the emulator's
+// factory goes, also when a failed ASSERT_ ends the test early. The two tests of the holders that
+// see to this start no emulator.
+// What went over the wire is checked by counting matching lines in the emulator's
 // log, which grows over the whole test. The credentials test does its client work in a child
 // process with tracing on and afterwards searches the written files for the password.
 std::string U8(const std::u16string& s) {
@@ -50,6 +55,42 @@
 }
 
 using CPercents = testing::CRecordingProgress;
+
+// A failed ASSERT_ returns from the test at once, so a call written further down is not reached.
+// The two holders below give back from their destructors what a test still has at that point.
+// Locals go in the reverse order of their declaration: declared after the factory, a service goes
+// before it, and an object of the service declared after the service goes first of all.
+struct DisposeReference {
+  template <class T>
+  void operator()(T* pObject) const {
+    pObject->Dispose();
+  }
+};
+template <class T>
+using CHeldReference = std::unique_ptr<T, DisposeReference>;
+
+// Gives a service back to the factory that created it. With a null service there is nothing to do.
+class CHeldService {
+ public:
+  CHeldService(IServiceModelFactory& factory, IServiceModelBase* pService)
+      : m_Factory(factory), m_pService(pService) {}
+  // A copy would give the same service back a second time.
+  CHeldService(const CHeldService&) = delete;
+  CHeldService& operator=(const CHeldService&) = delete;
+  ~CHeldService() {
+    if (m_pService != nullptr) {
+      EXPECT_EQ(Hex(GiveBack()), Hex(S_OK)) << "the service was not given back on leaving";
+    }
+  }
+
+  // For a test that checks the answer or goes on without the service. The pointer is dropped before
+  // the call, so the destructor does not repeat it, whatever the factory answers.
+  HRESULT GiveBack() { return m_Factory.DestroyServiceAccess(std::exchange(m_pService, nullptr)); }
+
+ private:
+  IServiceModelFactory& m_Factory;
+  IServiceModelBase* m_pService;
+};
 
 class FaxServiceDeviceTest : public testing::EmulatedDeviceTest {
  protected:
@@ -75,6 +116,7 @@
     CServiceModelFactory factory;
     factory.SetNoAutoDelete(true);
     IFaxService* pService = Open(factory, S_OK, &progress);
+    CHeldService heldService(factory, pService);
     ASSERT_NE(pService, nullptr);
     EXPECT_EQ(progress.percents.back(), 100);
     EXPECT_NE(std::find(progress.percents.begin(), progress.percents.end(), 50.0), progress.percents.end());
@@ -95,6 +137,8 @@
     IFaxLogInfo* pLog = nullptr;
     ASSERT_EQ(Hex(pService->GetFaxLogInfo(&pLog, 0)), Hex(S_OK));
     std::vector<FaxLogEntry> received, sent;
+    // Held, because the test ends here when the session does not open.
+    CHeldReference<IFaxLogInfo> heldLog(pLog);
     // The log object is obtained before the session, but the entries are read from the device
     // while the session is open.
     ASSERT_EQ(Hex(pService->OpenSession(nullptr, 0)), Hex(S_OK));
@@ -111,7 +155,7 @@
       EXPECT_EQ(Hex(pLog->GetFaxLogEntry(2, sent[0].FaxEntryID, &entry)), Hex(S_FALSE));
       EXPECT_EQ(Hex(pLog->GetFaxLogEntry(1, sent[0].FaxEntryID, &entry)), Hex(S_OK));
     }
-    pLog->Dispose();
+    heldLog.reset();
 
     auto* pFax = dynamic_cast<CFaxService*>(pService);
     ASSERT_NE(pFax, nullptr);
@@ -142,14 +186,78 @@
     // Counted while the service is still held: the open service accounts for exactly one open
     // device.
     EXPECT_EQ(pManager->GetOpenDeviceCount(), 1u);
-    EXPECT_EQ(factory.DestroyServiceAccess(pService), S_OK);
+    EXPECT_EQ(Hex(heldService.GiveBack()), Hex(S_OK));
 
     // The next open reads the tree from the device again.
     IFaxService* pAgain = Open(factory);
+    CHeldService heldAgain(factory, pAgain);
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(Count(device->LogLines(), Get("/DevMgmt/DiscoveryTree.xml")), 2u);
-    EXPECT_EQ(factory.DestroyServiceAccess(pAgain), S_OK);
-  }
+    EXPECT_EQ(Hex(heldAgain.GiveBack()), Hex(S_OK));
+  }
+}
+
+// Notes each service given back and answers as it was told. It never looks into the service, so a
+// marker can stand for one.
+class CNotingFactory : public CServiceModelFactory {
+ public:
+  CNotingFactory(std::vector<std::string>& calls, HRESULT hrAnswer) : m_Calls(calls), m_hrAnswer(hrAnswer) {}
+  HRESULT DestroyServiceAccess(IServiceModelBase* pService) override {
+    m_Calls.push_back(pService == reinterpret_cast<IServiceModelBase*>(1) ? "service" : "another service");
+    return m_hrAnswer;
+  }
+
+ private:
+  std::vector<std::string>& m_Calls;
+  HRESULT m_hrAnswer;
+};
+
+// Stands for an object that the service handed out.
+struct CNotingObject {
+  std::vector<std::string>& calls;
+  void Dispose() { calls.push_back("object"); }
+};
+
+TEST_F(FaxServiceDeviceTest, HoldersGiveBackOnceOnEitherWayOut) {
+  std::vector<std::string> calls;
+  CNotingFactory factory(calls, S_OK);
+  factory.SetNoAutoDelete(true);
+  CNotingObject object{calls};
+  const auto run = [&](bool bLeaveEarly) {
+    CHeldService heldService(factory, reinterpret_cast<IServiceModelBase*>(1));
+    CHeldReference<CNotingObject> heldObject(&object);
+    // A failed ASSERT_ leaves in the same way.
+    if (bLeaveEarly) return;
+    heldObject.reset();
+    EXPECT_EQ(Hex(heldService.GiveBack()), Hex(S_OK));
+    calls.push_back("end");
+  };
+  run(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object", "service"}));
+  calls.clear();
+  run(false);
+  // Nothing follows the end, so the destructors found nothing left to give back.
+  EXPECT_EQ(calls, (std::vector<std::string>{"object", "service", "end"}));
+}
+
+TEST_F(FaxServiceDeviceTest, AServiceThatIsNotTakenBackIsReportedOnce) {
+  auto* pMarker = reinterpret_cast<IServiceModelBase*>(1);
+  std::vector<std::string> calls;
+  CNotingFactory factory(calls, ZU_E_SERVICE_NOT_INITIALIZED);
+  factory.SetNoAutoDelete(true);
+  // An open that failed leaves a null service, and the factory is not asked.
+  { CHeldService heldNone(factory, nullptr); }
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_NONFATAL_FAILURE({ CHeldService heldService(factory, pMarker); }, "not given back on leaving");
+  EXPECT_EQ(calls.size(), 1u);
+  calls.clear();
+  {
+    // Here the test sees the answer itself, and the destructor adds neither a call nor a failure.
+    CHeldService heldService(factory, pMarker);
+    EXPECT_EQ(Hex(heldService.GiveBack()), Hex(ZU_E_SERVICE_NOT_INITIALIZED));
+  }
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(FaxServiceDeviceTest, ServiceTypesOtherThanTheFaxService) {
